When a clean-up step at the end of a run fails with a standard exception, such as running out of memory, the exception escapes. The remaining steps are skipped, and the run yields no exit status. Such a failure should be reported on stderr as an internal failure and the ending should go on. If closing down after the game fails this way, an otherwise successful run should return status 1.

`Quietly` exists so that an error in one clean-up step does not stop the others, but it catches only `PlatformError` and `ProgramExit`. `PlatformError` is a plain struct with no base class, so neither handler matches a `std::bad_alloc` or any other standard exception. `RunGame` runs its three closing steps after its own try blocks have ended, so nothing in `RunGame` catches such an exception either. The glut back end assigns the result of `RunGame` to `g_status`, and with an exception in flight that assignment never happens.

Suppose the game ends with `status` 0 and `ConnectionCloseAll` throws a `std::system_error`. Today the exception passes through `Quietly` and leaves `RunGame`, `sound::CloseAll` is never called, and the 0 is lost. With the new lines `Quietly` prints the exception's text through `Critical` and returns false, the sounds are still closed, and `RunGame` returns 1. The case that worries me more is a game that has just run out of memory. There `status` is already 1, and a `std::bad_alloc` from `FileCloseAll` would skip both later steps. With the change it prints "out of memory", both later steps run, and the status stays 1.

I could wrap the three steps in one more try block inside `RunGame`, but the first failure would then still skip the steps after it. The catch has to surround each step separately, and `Quietly` is already that place. I also do not want a bare `catch (...)`: it would have no text to report, and it could swallow things that are not failures of the step at all. Catching `std::bad_alloc` first and `std::exception` second gives memory exhaustion a fixed wording and everything else its own `what()`. `Critical` has to be defined before `Quietly` for this, since its call with a string literal does not depend on the template parameter and is looked up at the definition.

Platform errors in a step stay silent, as they are now, and count as success. Only an internal failure makes `Quietly` return false. `RunGame` calls each step first and combines the result afterwards, because writing `clean && Quietly(...)` would short-circuit and skip the very steps I want to keep. The status becomes 1 only when it was 0, so a nonzero status chosen by the game survives. Any other use of `Quietly` can ignore the returned value and still gains the report and the continued ending.

A test should pin down that a step throwing a standard exception leaves the later steps running and turns 0 into 1, that an existing nonzero status is kept, and that a `PlatformError` in a step changes neither the status nor stderr. The real closing functions are probably hard to make throw on demand, so this may need a test build with substitutes for them. An ordinary run should still return the game's own status.

@@ -17,19 +17,28 @@
 
 constexpr double kEndPollInterval = 0.1;  // ProgramEnd looks for a typed key this often
 
-// Runs a clean-up step; a platform error in it must not stop the others.
+void Critical(const char* what) {
+    std::fprintf(stderr, "Quenholt: internal failure: %s\n", what);
+    std::fflush(stderr);
+}
+
+// Runs a clean-up step; an error in it must not stop the others. A platform
+// error is passed over in silence; a standard exception is an internal
+// failure: it is reported, and the result is false.
 template <typename F>
-void Quietly(F step) {
+bool Quietly(F step) {
     try {
         step();
     } catch (const PlatformError&) {
     } catch (const ProgramExit&) {
+    } catch (const std::bad_alloc&) {
+        Critical("out of memory");
+        return false;
+    } catch (const std::exception& e) {
+        Critical(e.what());
+        return false;
     }
-}
-
-void Critical(const char* what) {
-    std::fprintf(stderr, "Quenholt: internal failure: %s\n", what);
-    std::fflush(stderr);
+    return true;
 }
 
 }  // namespace
@@ -57,9 +66,11 @@
         status = 1;
     }
     StopTimers();
-    Quietly([] { FileCloseAll(); });
-    Quietly([] { ConnectionCloseAll(); });
-    Quietly([] { sound::CloseAll(); });
+    // Every step runs, whatever became of the one before.
+    bool clean = Quietly([] { FileCloseAll(); });
+    clean = Quietly([] { ConnectionCloseAll(); }) && clean;
+    clean = Quietly([] { sound::CloseAll(); }) && clean;
+    if (!clean && status == 0) status = 1;  // the game's own failure status is kept
     return status;
 }
 
